When a calculation does not end well, the outcome is hard to diagnose afterwards. A failed input echo, solver run, finite check or report all come back as the same Mislukt, a stop does not say where it took effect, and an exception passes through without any trace of the step it came from. Please have each calculation leave a diagnostic trail on the standard log stream: the kind of calculation, the steps completed and how long they took, and how, where and why it ended. What the user sees, and what callers get back, must stay the same.

VoerUit runs a calculation as a fixed sequence of steps, and most of its exits look alike from outside. When Voorbereiden, Bereken or SchrijfRapport returns false, the lambda stappen returns uitkomst with its default Afloop, which is Mislukt. The branch for numbers that are not finite returns the same value, and the handler for std::bad_alloc returns a fresh BerekeningsUitkomst, which is Mislukt too. The comments beside some of these returns say that the user was told why, but a message box is gone once it is closed.

A stop has the same weakness. The lambda afgebroken is called after the echo, after the progress lines, after the solver run and after the result tables, and it builds the same Afgebroken each time. If a stop takes long to be honoured, the outcome does not show which step held it up. The road also measures no step: the only time it gives is the start time in a progress line.

Exceptions are the third case. Only std::bad_alloc is caught here; any other exception, such as the FileError for a report that cannot be written, goes on to the caller. That is the documented behaviour and should stay. By then, however, the information about which step was running is lost, because nothing in VoerUit records it.

The obvious channel in this code is shell.Voortgang, but I do not want to use it. Those lines appear in the progress window, the header documents the fixed ones among them, and tests that record the shell's messages probably compare them. A developer's trace with step names and milliseconds is not something the user has to read. Extending BerekeningsUitkomst with a reason field would mean changing a header, and it would still give nothing when an exception leaves the function. The standard log stream std::clog avoids both problems and needs only the standard library.

I therefore put a small local object, RekenLogboek, at the start of VoerUit, right after the check that no calculation is running. It holds the name of the current step, the time that step began and the time the whole calculation began. Stap writes that the current step is done, with its duration, and makes the next one current. Einde writes the outcome, the current step, a reason and the total time. Because the object knows the step, the exits only have to supply the outcome and the reason.

The destructor covers the exceptions. If no Einde was written by the time the object is destroyed, it writes that the calculation failed in the current step because an exception left it. I prefer this to a catch-all handler that rethrows: the existing handler keeps its meaning, the exception travels on untouched, and a return path added later without its own line would at least show up in the log. BezigMarkering already uses the same pattern in this file to clear the running mark when a step throws.

The kind of calculation belongs in every line, since the roads differ greatly in what they do and how long they take. KiesRekenSoort, declared in a header this file already includes, gives it from the model, and SoortNaam turns it into a fixed English text. The kind also helps with a refusal. The condition there is true when there is a message or when weg is null, so the log distinguishes a kind without a road from a model that the existing road does not accept. If weg were null with an empty melding, the user would get an empty box, and the log would still give the reason.

Running out of memory needs care, because the log has to work exactly then. The object keeps only pointers to string literals, time points and a flag, so it builds no std::string of its own. The stream's output operators catch exceptions raised while writing and set an error state, as long as nobody has enabled exceptions on the stream, so the log should not throw out of the handler or the destructor. In the handler I write the line after resultaten_.Wis() and before the sound and the message box, so it is already there if showing the message runs into trouble as well.

Take a linear static 2D model whose solver returns false without a stop request. Under the present lines the caller gets Mislukt, and nothing distinguishes this from a failed echo. With the new lines the caller gets the same Mislukt, and the log holds done lines for "choice of the road", "preparation" and "progress lines", followed by "calculation (linear static 2D): failed [solver run]: the solver gave no result" and the total time in milliseconds.

As a second example, take a non-linear static 2D run in which ZoekNietEindig returns a Combinatie with nummer 3. Today the road plays the error sound if it is on, shows the message and returns Mislukt. All of that remains, and the log adds "calculation (non-linear static 2D): failed [check of the numbers]: numbers not finite in combination 3". The number is printed only when it is above 0, so a case without a number does not end in a meaningless zero.

One sequence can produce two ending lines. If memory runs out while the message about the numbers is being built, the line about the numbers is already written, and the handler then adds its own. Suppressing the second line would hide the memory failure, and delaying the first until after the message box would add the user's reading time to the total. I let both be written, and the comment on Einde says that the last one holds. The same rule covers a copy of the results that fails just after the finished line.

The order of the checks must not move. A stop request still takes precedence over a step's own failure, so a solver that returns false because the user stopped it is logged as stopped, just as it is returned as Afgebroken. For that reason the new failure lines stand inside the existing branches for a false result, after the look at afbreken_. The calls on weg and shell keep their arguments and their order, and the texts for the user are untouched.

A test could redirect the buffer of std::clog and check three things: that a successful run ends with a finished line, that a run whose report cannot be written still throws and leaves a failed line with the step, and that a stop is logged as stopped. It should not compare durations, since these vary from run to run. The recorded shell messages should be the same as before. The visible difference is extra output on the error stream for tests, the bench and a program started from a terminal, which seems to me a fair price for a trail that is always there.

@@ -1,6 +1,8 @@
 #include "calculation/berekeningsweg.h"
 
+#include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,74 @@
 
  private:
   bool& bezig_;
+};
+
+// The calculation kind as the diagnostic log names it.
+const char* SoortNaam(RekenSoort soort) {
+  switch (soort) {
+    case RekenSoort::LineairStatisch2D: return "linear static 2D";
+    case RekenSoort::NietLineairStatisch2D: return "non-linear static 2D";
+    case RekenSoort::Eigenfrequenties2D: return "natural frequencies 2D";
+    case RekenSoort::LineairStatisch3D: return "linear static 3D";
+    case RekenSoort::NietLineairStatisch3D: return "non-linear static 3D";
+    case RekenSoort::Eigenfrequenties3D: return "natural frequencies 3D";
+    case RekenSoort::Aardbeving3D: return "earthquake 3D";
+  }
+  return "unknown kind";
+}
+
+// The reason in the diagnostic log of a run whose numbers are not all finite.
+const char* NietEindigReden(NietEindigGeval::Soort soort) {
+  switch (soort) {
+    case NietEindigGeval::Soort::BasisGeval: return "numbers not finite in base case";
+    case NietEindigGeval::Soort::Combinatie: return "numbers not finite in combination";
+    case NietEindigGeval::Soort::Mode: return "numbers not finite in mode";
+    case NietEindigGeval::Soort::Aardbeving: return "numbers not finite in the earthquake results";
+  }
+  return "numbers not finite";
+}
+
+// The diagnostic log of one calculation, on std::clog: a line for each step that is done,
+// with its time, and one for how, where and why the calculation ended, also when a step
+// throws. For who looks into a calculation afterwards; what the user must read goes
+// through the Shell. It holds only fixed texts, so that it also works when memory ran out.
+class RekenLogboek {
+ public:
+  explicit RekenLogboek(RekenSoort soort) : soort_(SoortNaam(soort)) {}
+  ~RekenLogboek() {
+    if (!geeindigd_) Einde("failed", "left by an exception");
+  }
+  RekenLogboek(const RekenLogboek&) = delete;
+  RekenLogboek& operator=(const RekenLogboek&) = delete;
+
+  // The current step is done; `stap` begins.
+  void Stap(const char* stap) {
+    const auto nu = Klok::now();
+    Regel() << "done [" << stap_ << "]: " << Ms(nu - stapBegin_) << " ms\n";
+    stap_ = stap;
+    stapBegin_ = nu;
+  }
+  // The calculation ends in the current step; a `nummer` above 0 follows the reason. When
+  // memory runs out after this line a second one follows: the last one holds.
+  void Einde(const char* afloop, const char* reden, int nummer = 0) {
+    geeindigd_ = true;
+    std::ostream& uit = Regel() << afloop << " [" << stap_ << "]: " << reden;
+    if (nummer > 0) uit << ' ' << nummer;
+    uit << ", " << Ms(Klok::now() - begin_) << " ms in all\n";
+  }
+
+ private:
+  using Klok = std::chrono::steady_clock;
+  static long long Ms(Klok::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  std::ostream& Regel() const { return std::clog << "calculation (" << soort_ << "): "; }
+
+  const char* soort_;
+  const char* stap_ = "choice of the road";
+  Klok::time_point begin_ = Klok::now();
+  Klok::time_point stapBegin_ = begin_;
+  bool geeindigd_ = false;
 };
 
 }  // namespace
@@ -56,8 +126,10 @@
   auto T = [&](int n) { return TResourceLocalizer::Tekst(instellingen.TaalOffset, n); };
 
   // 1. Only the roads this program has; anything else is said plainly.
+  RekenLogboek logboek(KiesRekenSoort(m));
   std::unique_ptr<RekenWeg> weg = KiesRekenWeg(m);
   if (const std::string melding = NietBeschikbaarMelding(m, instellingen.TaalOffset); !melding.empty() || !weg) {
+    logboek.Einde("refused", weg ? "not available for this model" : "no road for this kind");
     if (instellingen.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
     shell.Waarschuwing(melding);
     uitkomst.Afloop = BerekeningsAfloop::Geweigerd;
@@ -70,7 +142,8 @@
   afbreken_.Wis();
   const BezigMarkering bezig(bezig_);
   const RekenKader kader{opdracht, instellingen, shell, afbreken_};
-  auto afgebroken = [] {
+  auto afgebroken = [&logboek] {
+    logboek.Einde("stopped", "the user asked to stop");
     BerekeningsUitkomst u;
     u.Afloop = BerekeningsAfloop::Afgebroken;
     return u;
@@ -79,11 +152,16 @@
   // (text 563); the model is unchanged and no results are kept.
   auto stappen = [&]() -> BerekeningsUitkomst {
     // 3. The road takes the model (a copy where it changes it); the echo creates the report.
+    logboek.Stap("preparation");
     const bool voorbereid = weg->Voorbereiden(m, kader);
     if (afbreken_.Gezet()) return afgebroken();
-    if (!voorbereid) return uitkomst;  // the echo told the user why
+    if (!voorbereid) {
+      logboek.Einde("failed", "the input echo was not written");
+      return uitkomst;  // the echo told the user why
+    }
 
     // 4. Progress: start time and the memory set-up.
+    logboek.Stap("progress lines");
     shell.Voortgang(T(544) + TijdNu("%H:%M:%S"));
     shell.Voortgang(" ");
     shell.Voortgang(T(3871));
@@ -97,37 +175,50 @@
 
     // 5. The solver run. A run that saw the stop request ended quietly; one that finished
     //    all the same is discarded.
+    logboek.Stap("solver run");
     const bool berekend = weg->Bereken(kader);
     if (afbreken_.Gezet()) return afgebroken();
-    if (!berekend) return uitkomst;  // the solver told the user why
+    if (!berekend) {
+      logboek.Einde("failed", "the solver gave no result");
+      return uitkomst;  // the solver told the user why
+    }
 
     // 5a. Numbers that overflowed or became undefined never reach a report or a window:
     //     the run ends, naming the case.
+    logboek.Stap("check of the numbers");
     if (const auto geval = ZoekNietEindig(weg->RekenUitkomst())) {
+      logboek.Einde("failed", NietEindigReden(geval->soort), geval->nummer);
       if (instellingen.GeluidBoodschap) shell.Speel(Geluid::Fout);
       shell.Fout(NietEindigMelding(*geval, instellingen.TaalOffset));
       return uitkomst;
     }
 
     // 6. The result tables.
+    logboek.Stap("result tables");
     const bool geschreven = weg->SchrijfRapport(kader);
     if (afbreken_.Gezet()) return afgebroken();
-    if (!geschreven) return uitkomst;
+    if (!geschreven) {
+      logboek.Einde("failed", "the result tables were not written");
+      return uitkomst;
+    }
     // A solution flagged as possibly inaccurate is said once more at the end.
     if (const std::string fout = OnnauwkeurigheidsMelding(weg->RekenUitkomst(), instellingen.TaalOffset); !fout.empty())
       shell.Voortgang(fout);
 
     // 7. The results stay for the result windows.
+    logboek.Stap("keeping the results");
     resultaten_ = weg->Resultaten();
     uitkomst.Afloop = BerekeningsAfloop::Gereed;
     uitkomst.Resultaten = resultaten_;
     uitkomst.AangepastModel = weg->AangepastModel();
+    logboek.Einde("finished", "results in memory");
     return uitkomst;
   };
   try {
     return stappen();
   } catch (const std::bad_alloc&) {
     resultaten_.Wis();
+    logboek.Einde("failed", "memory ran out");
     if (instellingen.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
     shell.Fout(T(563));
     return BerekeningsUitkomst{};
